In the summary list, refreshing throws away the user's selection. The highlight goes back to a remembered row number, so after a refresh another summary can be selected, and the next command from the list then acts on the wrong entry. Please keep the selected entry selected across a refresh, even when its row has moved. A definition and a saved result of the same name must not be confused. If the entry is gone, select a row near its old place. After Save As on a result tab, the list should open with the newly saved summary selected.

RefreshSummaryList empties m_list, fills it again and then selects a row by number. That number is m_listRow, clamped to the rows that now exist. Nothing reads the widget's selection before `m_list->clear()`, so a click that has not reached m_listRow by some other route is lost. The cause is that the list remembers a position, while the user has chosen an entry.

Take three definitions, daily, hourly and weekly, at rows 0, 1 and 2, with m_listRow still at its initial 0. The user clicks weekly and a refresh follows. The present lines clamp 0 to the range 0 to 2 and select daily. This need not be the user's own doing, because the job that saves a summary also calls RefreshSummaryList on the view. The highlight can therefore move while somebody is about to open or delete the entry they picked.

Copying the selected row into m_listRow before the clear would cure that first example but not the second half of the problem. If an entry called alpha appears ahead of the others, weekly moves from row 2 to row 3, and row 2 now holds hourly. So I want to identify the entry itself and look it up again after the fill. With that, weekly is found at row 3 and selected there, and m_listRow becomes 3.

The name alone does not identify a row. The loop over the result folders adds a row for a saved result even when a visible definition has the same name, so daily can stand in the list twice. The type text separates the two, but comparing the whole text would be too strict. A saved result reads "Result", "Unknown" or the damaged label, depending on how its description loads, and that can change between two refreshes. I compare only whether the row is a definition, by the first letter of the type text. The comment in AddSummaryRow already names that letter as the way the commands tell rows apart, and it has to mention the new reader, because translating those words would now break the lookup as well.

When the entry is no longer there, the position is still the best guess, so the clamp stays as the fallback. It works better if m_listRow holds the row that was selected just before the clear, so I store it at that moment. With five rows, the last one selected and then gone, m_listRow is 4, the lookup gives -1, and the clamp to 0 through 3 selects row 3. A deletion should fall out of this naturally: the deleted entry is not found, and the row that took its place is selected. If only the definition of daily goes and its saved result stays, the kind differs, so the selection does not jump to the other daily.

With nothing selected, which is the state at the first fill, the lookup is skipped and m_listRow is used as it is today. An empty list is still left alone, since the selection sits inside the test for `rows > 0`. The early return for a missing Summary_List comes before the selection is read, so that path keeps the rows and the selection untouched.

OnSaveResultAs needs one step of its own. It refreshes the list and goes to the list tab, but the refresh cannot know that a new summary is the interesting one. Keeping the old selection would be correct for a refresh in general and unhelpful here, because the user has just typed a name and expects to see it. RefreshSummaryList is public and declared without parameters, and the header is not part of this work, so I leave its signature alone. The save looks up the new name among the rows that are not definitions and selects it. I do this after SelectTab, so that the scrolling happens once the list page has been chosen. If no row is found, the selection made by the refresh stands.

The lookup and the selection are each needed in two places, so both become small helpers in the file's unnamed namespace. They take the tree widget as a parameter, which avoids new members. m_listRow stays in the class and keeps its role as the fallback position.

One thing still has to be checked. The Define page's code probably refreshes the list after a definition is stored. If it sets m_listRow first to steer the selection, a row selected in the list would now win over that number. I expect it only calls the refresh, in which case the selected entry simply stays selected.

A test should select a row other than the first, add a definition that sorts ahead of it, refresh, and expect the same name and type to be current. A second case should have a definition and a saved result of one name, select the result, and expect the result again. A third should remove the selected last entry and expect the new last row. For Save As, the current item's name after the command should be the name typed in the dialog.

@@ -93,6 +93,33 @@
     return &list;
 }
 
+// Whether a row of the list shows a definition; every other row stands for a folder of saved
+// results, whether its description reads or not.
+bool IsDefinitionRow(const QTreeWidgetItem& item)
+{
+    return item.text(kType).startsWith('D');
+}
+
+// The row of an entry, or -1. A definition and a saved result may share a name, so the kind of the
+// row has to match as well.
+int FindListRow(const QTreeWidget& list, const QString& name, bool definition)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kName) == name && IsDefinitionRow(*item) == definition)
+            return row;
+    }
+    return -1;
+}
+
+// Selects an existing row and brings it into view.
+void SelectListRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 }  // namespace
 
 // Builds the three pages into one layout, where ShowPage later leaves one of them visible. The
@@ -271,6 +298,17 @@
     const GodNode* definitions = process != nullptr ? process->find_child("Summary_List") : nullptr;
     if (definitions == nullptr)
         return;
+    // The selected entry is noted by name and kind before its row goes, as it may stand at another
+    // row afterwards. Its row is kept too, for the case that the entry itself is gone.
+    const int selectedRow = SelectedListRow();
+    QString selectedName;
+    bool selectedDefinition = false;
+    if (selectedRow >= 0) {
+        const QTreeWidgetItem* selected = m_list->topLevelItem(selectedRow);
+        selectedName = selected->text(kName);
+        selectedDefinition = IsDefinitionRow(*selected);
+        m_listRow = selectedRow;
+    }
     m_list->clear();
     if (!definitions->is_smp())
         return;
@@ -312,13 +350,13 @@
     }
     const int rows = m_list->topLevelItemCount();
     if (rows > 0) {
-        // Keeps the cursor near where it was: a remembered row 5 in a list that now has 3 rows
-        // becomes row 2. An empty list is skipped, because std::clamp needs an upper bound that is
-        // not below the lower one.
-        m_listRow = std::clamp(m_listRow, 0, rows - 1);
-        QTreeWidgetItem* item = m_list->topLevelItem(m_listRow);
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
+        // The entry selected before is selected again, wherever it stands now.
+        const int kept = selectedRow >= 0 ? FindListRow(*m_list, selectedName, selectedDefinition) : -1;
+        // Without it the cursor stays near where it was: a remembered row 5 in a list that now has
+        // 3 rows becomes row 2. An empty list is skipped, because std::clamp needs an upper bound
+        // that is not below the lower one.
+        m_listRow = kept >= 0 ? kept : std::clamp(m_listRow, 0, rows - 1);
+        SelectListRow(*m_list, m_listRow);
     }
 }
 
@@ -329,8 +367,8 @@
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(kName, BytesToQString(name));
     // OnShowResult and OnDeleteSummary tell rows apart by the first letter of this text, D for a
-    // definition and U for an unreadable one. Changing or translating the words changes what those
-    // commands do.
+    // definition and U for an unreadable one, and IsDefinitionRow reads the D to find an entry
+    // again after a refresh. Changing or translating the words changes what all of them do.
     item->setText(kType, kind == kDefinition ? "Definition" : kind == kResult ? "Result" : "Unknown");
     item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     const auto* node = static_cast<const GodNode*>(data);
@@ -880,6 +918,11 @@
     }
     RefreshSummaryList();
     SelectTab(kListTab);
+    // The list opens at the summary just saved instead of the entry selected before.
+    if (const int saved = FindListRow(*m_list, BytesToQString(name), false); saved >= 0) {
+        m_listRow = saved;
+        SelectListRow(*m_list, saved);
+    }
 }
 
 void CSummary::OnSaveSortOrder()
